Activate runs only the engine on silence, so the plug-in's own buffer copies, its bypass fade and its settled bypass may first execute on the audio thread, which must not fault a page. Activation should exercise them too, leaving the host's audio buffers and bypass state unchanged.

The header promises that after Activate, Run finds every page it uses mapped, apart from its own stack. Today Activate clears scratch_ and passes it straight to engine_.ProcessInPlace for one batch of kBatchFrames, which is 256 frames. That call brings in the engine's code, but RunBatch is never entered. The copies between the host's buffers and scratch_ can therefore run for the first time in the stream's first Run, and the crossfade and the engine's bypassed mode when a user presses bypass in the middle of a stream. If their code sits on a page that is not yet mapped, the audio thread takes the fault.

I prefer to call RunBatch itself rather than add more direct engine calls, because a direct call can never reach the copies or the fade. Three batches are enough, and wetShare_ with bypassed_ selects the path for each. A share of 1.0f with bypass off is plain processing, 0.5f with bypass on is a fade in progress, and 0.0f with bypass on is settled bypass. The shelves stay switched on for all three batches, as they are for the single batch now.

The host may have connected its audio ports before Activate, or may connect them later, so these batches must not touch its buffers. I swap input_ and output_ for pointers into a local silent block and swap them back afterwards, which also preserves null pointers. bypassed_ has to be restored as well, because ApplyControls probably skips a port whose value has not changed and would not correct it. wetShare_ needs no restoring, since snapBypass_ makes the first Run take the bypass state without a fade. The ResetStream that follows silences whatever the batches leave in the network.

With the bypass port off, Activate now runs 256 frames, all through the engine alone. With the new code it runs 768 frames through RunBatch, and bypassed_ goes false, true, true and then back to false. A test should fill the connected audio buffers with a marker value, call Activate and check that the marker survives. It should then check that the first Run matches a fresh engine with bypass off, and returns its input with bypass on, for one and two channels.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace lumbrook {
 
@@ -34,8 +35,8 @@
         control_[port - first] = static_cast<const float*>(data);
 }
 
-// Hosts call this outside the audio thread, which may not fault a page: a
-// batch of silence, the shelves included, brings in the processing code and
+// Hosts call this outside the audio thread, which may not fault a page:
+// batches of silence, the shelves included, bring in the wet, fading and bypassed paths and
 // the maths it calls, and the lines are mapped as far as the rate can use
 // them, before the stream starts afresh.
 void ReverbPlugin::Activate() {
@@ -45,8 +46,22 @@
     engine_.ResetStream(sampleRate_);
     const int32_t eqSwitch = engine_.GetSwitch(ParamId::EnableEq);
     engine_.SetSwitch(ParamId::EnableEq, 1);
-    std::memset(scratch_, 0, sizeof scratch_);
-    engine_.ProcessInPlace(scratch_, int32_t(kBatchFrames), {channels_, sampleRate_});
+    // The host's audio buffers stay out of it: the ports point at silence meanwhile.
+    float silence[kBatchFrames * 2] = {};
+    const float* input[2] = {silence, silence + kBatchFrames};
+    float* output[2] = {silence, silence + kBatchFrames};
+    std::swap(input_, input);
+    std::swap(output_, output);
+    const bool bypassed = bypassed_;
+    const float shares[] = {1.0f, 0.5f, 0.0f};  // wet, fading out, bypassed
+    for (const float share : shares) {
+        wetShare_ = share;
+        bypassed_ = share != 1.0f;
+        RunBatch(0, kBatchFrames);
+    }
+    bypassed_ = bypassed;
+    std::swap(input_, input);
+    std::swap(output_, output);
     engine_.SetSwitch(ParamId::EnableEq, eqSwitch);
     engine_.ResetStream(sampleRate_);
     engine_.TouchLines();
